The tests of the verbs that write to the unit, `send`, `run` and `table write`, mostly judge a run by what the tool prints and which commands arrive. Only the entries of a written table are looked up in the unit's own memory, so a stray write outside that table would go unnoticed. The tests should also pin down what the virtual unit holds after a complete write, a refused one, one whose reply is lost, a run that is stopped or interrupted, and a failed table write. Wrong bytes in a controller matter more than wrong text on a screen.

The tests at hand have two kinds of evidence about a write: the text the tool prints and the list from `commands()`, which is the transcript of the line. The virtual controller also has real registers and an EE memory. Only the table tests look there, through `unitCount`, and that function reads one table entry at a time. I want the state of the unit to be a third kind of evidence for `send`, `run` and `table write`.

The clearest gap is in the table round trip. After `table write`, the loop compares the 65 entries that start at 0x7A with 100, 160, 220 and so on. That proves the table is right, but says nothing about any byte next to it. If the tool also changed the byte at 0x79 or 0xFC, each of those comparisons would still hold. The message with "130 bytes at 007A" is only the tool's own claim.

The `send` test has a quieter weakness. It writes the word 1388 to registers 3B and 3C and expects the commands s3B88 and s3C13. The controller's default calibration value is 4900, which is 1324 in hexadecimal, so 3C already holds 13 at power-up. Seen from the registers, only 3B moves from 24 to 88, and the high byte could get lost without a trace in the unit.

With the new checks, that same run has to leave exactly one register different from the permanent copy: 3B with 88. A second test writes 1512 instead. Then 3B must hold 12 and 3C must hold 15, so both halves of the word show. A further run of the tool reads the two registers back and expects "> 3B12" and "> 3C15", which also shows that the values outlast the process that wrote them.

For the comparison I prefer a map from address to value that holds only the bytes that changed. A test can then state the complete effect of a run in one expectation, and a stray write appears in the failure output with its address. Checking a few chosen addresses one by one, as `unitCount` does, would leave the same blind spot everywhere else in the memory.

The EE needs a copy taken before the run, because the factory content includes a table at each output's address. The registers need none. The controller brings them back from its permanent copy at power-up, which happens at the first poll, on the line's thread. A copy taken right after `connect()` might therefore come too early, so comparing with `permanentRegisters()` after the run is the safer choice.

The transport's thread owns the unit while the line runs, so each of these reads has to go through `withUnit()`. `unitCount` already does that, but it is a free function that takes the line and the controller as parameters, although the fixture has both. I move it into the fixture as `tableCount`, beside the new helpers, and the separate namespace around it is no longer needed.

Refused writes deserve a test of their own. According to the controller's command set, `s` and `e` need address and value at full width, so s3B and e0040 are each answered with "Err 2". The test expects two of those replies, then the answer to `v`, exit status 1, and no change in registers or EE. The existing refusal test uses xyz, which is no write at all and could hardly change anything.

The silent line gives the opposite result, and I think it is worth writing down. With `silent` set, the unit still receives everything and only its replies are lost. So s3B12 ends in TIMEOUT with status 1, and yet register 3B holds 12 afterwards. A timeout does not mean that nothing was written, and the test makes that explicit.

For `run`, the existing test compares the printed lines of `#table w 40 1234|5`. I add the four bytes that must result: 34, 12, 05 and 00 at 40 to 43, and nothing else in the EE. A new set of cases then puts two table lines around the events that can end a run or let it go on: a bad line, a failed version check with and without `--keep-going`, and an alert with and without `--yes`.

These cases share one controller, so the second case would find the bytes already written by the first, and an unchanged byte is missing from the map. Each case therefore sets 40 to 43 to FF before it takes its copy. With a failed check between the lines, the map must hold only 34 at 40 and 12 at 41. With `--keep-going` it must also hold 78 at 42 and 56 at 43, while the status stays 1.

An interrupted run is where half-written memory really arises. A file of fifty lines, each of which writes 12 to the next address from 40 on, meets a reply delay of 200 ms and a SIGINT after the first reply. I cannot fix how many bytes get through, so the test asks for at least one and fewer than five, without gaps from 40 upwards. That bound leaves room for a line already on its way when the signal arrives.

The failed table write stops at entry 10, where the stuck cell keeps its old value. I only require that nothing outside the table changed. Whether the entries after the failing one are written depends on how the tool orders writing and verifying, which I would have to check first, so the test leaves it open. The linear table gets the same check on its surroundings, and a `table read` must leave the EE exactly as the write left it.

Finally, one test lets the verbs check one another. `run` writes the words 0123 and 0456 at 7A, `table read` must then print 291 and 1110 as the first two counts, and `send` must read 23 and 01 from 7A and 7B. After a `table write` that starts at 100, the same two addresses must give 64 and 00. This pins down that the verbs agree on byte order and address, which no test of a single verb can show as directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 // measure it themselves, against tighter limits such as 1500 ms or 5 s.
 constexpr auto kEnds = 15s;
 using Commands = std::vector<std::string>;
+// Bytes of the unit's memory by address, or registers by number. The values are int so that a
+// failed check prints them as numbers, not as characters.
+using Bytes = std::map<std::size_t, int>;
 
 using Result = test::CliResult;
 
@@ -94,6 +99,69 @@
     // ones or expect their sum.
     Commands commands() const { return line->transcript().commandTexts(); }
 
+    // What the unit itself holds, independent of both the tool's output and the transcript. The
+    // unit's memory belongs to the line's thread while it runs; withUnit() keeps that thread off
+    // it, so the line need not be stopped. All of these need connect() first.
+    std::vector<uint8_t> eeBytes() const
+    {
+        return line->withUnit([&] {
+            const auto ee = controller.ee();
+            return std::vector<uint8_t>(ee.begin(), ee.end());
+        });
+    }
+
+    // Every EE byte that differs from `before`, an earlier eeBytes(), with its value now. A byte
+    // written with the value it already had does not count.
+    Bytes eeChanges(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = eeBytes();
+        Bytes changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed[i] = now[i];
+        }
+        return changed;
+    }
+
+    // Every register that differs from its permanent copy, which is what power-up puts in place.
+    // No earlier snapshot is needed, and one taken right after connect() could come before the
+    // unit's power-up.
+    Bytes registerChanges()
+    {
+        return line->withUnit([&] {
+            const auto& now = controller.registers();
+            const auto& permanent = controller.permanentRegisters();
+            Bytes changed;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != permanent[i])
+                    changed[i] = now[i];
+            }
+            return changed;
+        });
+    }
+
+    // The output table the tests write: 65 entries of two bytes.
+    static constexpr std::size_t kTableStart = 0x7A;
+    static constexpr std::size_t kTableBytes = 130;
+
+    // Entry n lies at 0x7A + 2n, low byte first, and the shift binds tighter than the OR. Entry
+    // 10, for example, is the bytes at 8E and 8F.
+    int tableCount(int entry) const
+    {
+        const std::size_t low = kTableStart + 2 * std::size_t(entry);
+        return line->withUnit([&] { return controller.ee()[low] | controller.ee()[low + 1] << 8; });
+    }
+
+    // The changes a table write has no business making.
+    Bytes eeChangesOutsideTable(const std::vector<uint8_t>& before) const
+    {
+        Bytes changed = eeChanges(before);
+        std::erase_if(changed, [](const auto& byte) {
+            return byte.first >= kTableStart && byte.first < kTableStart + kTableBytes;
+        });
+        return changed;
+    }
+
     QTemporaryDir dir;
     // Declared before `line`, which works on this object: members are destroyed in reverse order,
     // so the transport goes first.
@@ -179,6 +247,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "> 3C12\n> 3B24\n> 3B88\n> 3C13\n");  // "w" as its two register writes
     EXPECT_EQ(commands(), (Commands{"v", "g3B", "s3B88", "s3C13"}));
+    // Register 3C held 13 from the start, so only the low byte shows as a change.
+    EXPECT_EQ(registerChanges(), (Bytes{{0x3B, 0x88}}));
+}
+
+TEST_F(CliTool, SendLeavesBothBytesOfAWordInTheUnit)
+{
+    connect();
+    const std::vector<uint8_t> before = eeBytes();
+    // The registers start as 24 and 13; both bytes of 1512 differ from them.
+    const Result w = onPort({"send", "w 3b 1512"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "> 3B12\n> 3C15\n");
+    EXPECT_EQ(registerChanges(), (Bytes{{0x3B, 0x12}, {0x3C, 0x15}}));
+    EXPECT_EQ(eeChanges(before), Bytes{});
+
+    // The values outlast the process that wrote them.
+    const Result r = onPort({"send", "g3B", "g3C"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "> 3B12\n> 3C15\n");
 }
 
 TEST_F(CliTool, SendFailsWhenTheUnitRefusesOrIsSilent)
@@ -200,6 +287,34 @@
     EXPECT_EQ(timedOut.status, 1);
     EXPECT_TRUE(timedOut.out.empty());
     EXPECT_NE(timedOut.err.find("v: TIMEOUT"), std::string::npos);
+}
+
+TEST_F(CliTool, SendOfARefusedWriteLeavesTheUnitAlone)
+{
+    connect();
+    const std::vector<uint8_t> before = eeBytes();
+    // Both writes name an address but no value, which the unit answers with "Err 2".
+    const Result r = onPort({"send", "s3B", "e0040", "v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Err 2\nErr 2\n> 3C12\n");
+    EXPECT_NE(r.err.find("s3B: refused by the unit"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("e0040: refused by the unit"), std::string::npos) << r.err;
+    EXPECT_EQ(registerChanges(), Bytes{});
+    EXPECT_EQ(eeChanges(before), Bytes{});
+}
+
+TEST_F(CliTool, AWriteWhoseReplyIsLostTimesOutButIsDone)
+{
+    // The silent unit still receives and obeys; only its replies are lost. A time-out therefore
+    // does not tell that nothing was written.
+    sim::LineFaults silent;
+    silent.silent = true;
+    connect(silent);
+    const Result r = onPort({"send", "s3B12"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("s3B12: TIMEOUT"), std::string::npos) << r.err;
+    EXPECT_EQ(registerChanges(), (Bytes{{0x3B, 0x12}}));
 }
 
 TEST_F(CliTool, APortThatCannotBeOpenedIsUnitFailure)
@@ -224,12 +339,16 @@
     // first: 34 at 40, 12 at 41, 05 at 42, 00 at 43. The comment line leaves no trace in the
     // output, and #b 3b becomes the query g3B.
     const std::string name = file("setup.ccf", "; example\r\n#table w 40 1234|5\r\n#b 3b\r\n");
+    const std::vector<uint8_t> before = eeBytes();
     const Result r = onPort({"run", name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "[ e004034 ] > 4034\n[ e004112 ] > 4112\n[ e004205 ] > 4205\n[ e004300 ] > 4300\n"
               "[ g3B ] > 3B24\nEnd of File\n");
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The printed lines are the tool's account; these are the bytes the unit was left with.
+    EXPECT_EQ(eeChanges(before), (Bytes{{0x40, 0x34}, {0x41, 0x12}, {0x42, 0x05}, {0x43, 0x00}}));
+    EXPECT_EQ(registerChanges(), Bytes{});
 }
 
 TEST_F(CliTool, RunExitStatusTellsWhatWentWrong)
@@ -272,6 +391,46 @@
         // below belong to the same vector.
         const Commands all = commands();
         EXPECT_EQ(Commands(all.begin() + long(before), all.end()), c.sent) << c.name;
+    }
+}
+
+TEST_F(CliTool, RunWritesTheTablesItReachesAndNoOthers)
+{
+    connect();
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::vector<std::string> options;
+        int status;
+        Bytes written;
+    };
+    const Bytes first = {{0x40, 0x34}, {0x41, 0x12}};
+    const Bytes both = {{0x40, 0x34}, {0x41, 0x12}, {0x42, 0x78}, {0x43, 0x56}};
+    // Two table lines with something between or before them that may end the run. The status alone
+    // does not tell how far the unit was changed: the bad line and the refused alert both give 2.
+    const Case cases[] = {
+        {"whole file", "#table w 40 1234\n#table w 42 5678\n", {}, 0, both},
+        {"bad line between", "#table w 40 1234\n#table b 0 300\n#table w 42 5678\n", {}, 2, both},
+        {"failed check between", "#table w 40 1234\n#vers > 20 Too old\n#table w 42 5678\n", {}, 1, first},
+        {"failed check with --keep-going", "#table w 40 1234\n#vers > 20 Too old\n#table w 42 5678\n",
+         {"--keep-going"}, 1, both},
+        {"alert before both", "#alert Fit the sensor\n#table w 40 1234\n#table w 42 5678\n", {}, 2, {}},
+        {"alert with --yes", "#alert Fit the sensor\n#table w 40 1234\n#table w 42 5678\n", {"--yes"}, 0, both},
+    };
+    for (const Case& c : cases) {
+        // All cases share one unit. Erasing the four bytes makes each write show as a change,
+        // also when the case before wrote the same values.
+        line->withUnit([&] {
+            const auto bytes = controller.ee().subspan(0x40, 4);
+            std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+        });
+        const std::vector<uint8_t> before = eeBytes();
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file("tables.ccf", c.content));
+        const Result r = onPort(args);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        EXPECT_EQ(eeChanges(before), c.written) << c.name;
     }
 }
 
@@ -367,6 +526,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_NE(child.output().find("Processing Aborted\n"), std::string::npos) << child.output();
     EXPECT_LT(commands().size(), 5u);
+}
+
+TEST_F(CliTool, CtrlCLeavesTheLaterLinesUnwritten)
+{
+    sim::LineFaults slow;
+    slow.replyDelay = 200ms;
+    connect(slow);
+    const std::vector<uint8_t> before = eeBytes();
+    // Each line writes 12 to an address of its own, from 40 upwards, so the memory shows which
+    // lines were carried out.
+    QByteArray content;
+    for (int i = 0; i < 50; ++i)
+        content += "#table b " + QByteArray::number(0x40 + i, 16).toUpper() + " 12\n";
+    ChildProcess child(SONDECK_CLI_TOOL, {"--workdir", dir.path().toStdString(), "--port", portPath(), "run",
+                                          file("bytes.ccf", content)});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.firstLine(kEnds), "[ e004012 ] > 4012");
+    child.signal(SIGINT);
+    EXPECT_EQ(child.waitExit(kEnds), 3) << child.errors();
+
+    // How many lines got through depends on timing, but they are the first ones, without a gap.
+    const Bytes written = eeChanges(before);
+    EXPECT_GE(written.size(), 1u);
+    EXPECT_LT(written.size(), 5u);
+    std::size_t expected = 0x40;
+    for (const auto& [address, value] : written) {
+        EXPECT_EQ(address, expected);
+        EXPECT_EQ(value, 0x12) << address;
+        ++expected;
+    }
 }
 
 TEST_F(CliTool, UnpluggedMidRunSaysSoOnce)
@@ -702,30 +891,22 @@
 
 // --- table ----------------------------------------------------------------------------------
 
-namespace {
-
-// The unit's memory belongs to the line's thread while it runs.
-int unitCount(sim::PtyTransport& line, const sim::Controller& c, int entry)
-{
-    // Entry n lies at 0x7A + 2n, low byte first, and the shift binds tighter than the OR. Entry
-    // 10, for example, is the bytes at 8E and 8F. withUnit() gives access while the line is
-    // running, so the test need not stop it.
-    return line.withUnit([&] { return c.ee()[0x7A + 2 * entry] | c.ee()[0x7A + 2 * entry + 1] << 8; });
-}
-
-}  // namespace
-
 TEST_F(CliTool, TableWriteThenReadRoundTrips)
 {
     connect();
+    const std::vector<uint8_t> before = eeBytes();
     // The counts run from 100 to 3940 (100 + 64 x 60), so both bytes of an entry are put to use
     // and full scale, 4095, is not exceeded.
     const Result w = onPort({"table", "write", "Voltrak", file("in.ipx", test::ipxOf(100, 60))});
     ASSERT_EQ(w.status, 0) << w.err;
-    // 65 entries of two bytes make the 130, starting at the address unitCount() uses.
+    // 65 entries of two bytes make the 130, starting at the address tableCount() uses.
     EXPECT_NE(w.out.find("Table written and verified: 130 bytes at 007A"), std::string::npos) << w.out;
     for (int i = 0; i < 65; ++i)
-        ASSERT_EQ(unitCount(*line, controller, i), 100 + i * 60) << i;
+        ASSERT_EQ(tableCount(i), 100 + i * 60) << i;
+    // The right entries do not show that the neighbouring bytes were spared.
+    EXPECT_EQ(eeChangesOutsideTable(before), Bytes{});
+    EXPECT_EQ(registerChanges(), Bytes{});
+    const std::vector<uint8_t> written = eeBytes();
 
     const std::string out = dir.filePath(QStringLiteral("now.ipx")).toStdString();
     // The pin is given in lower case here and is still found; the file's heading has its proper
@@ -745,21 +926,25 @@
     EXPECT_EQ(toStdout.status, 0);
     // On standard output the lines end in a plain newline, where the file has CR and LF.
     EXPECT_NE(toStdout.out.find("\n100\n160\n"), std::string::npos);
+    // Neither of the two reads may change what it reads.
+    EXPECT_EQ(eeChanges(written), Bytes{});
 }
 
 TEST_F(CliTool, TableWriteOfTheLinearPoints)
 {
     connect();
+    const std::vector<uint8_t> before = eeBytes();
     const Result w = onPort({"table", "write", "Voltrak", "--linear"});
     ASSERT_EQ(w.status, 0) << w.err;
     // Default points: 9 AFR 0 V .. 19 AFR 5 V, 0.5 V per AFR. Entry 0 is
     // lambda 0.63726 x 14.7 = 9.3677 AFR: 0.1839 V, count 150.6 -> 151; the
     // lean end is held at full scale.
-    EXPECT_EQ(unitCount(*line, controller, 0), 151);
-    EXPECT_EQ(unitCount(*line, controller, 64), 4095);
+    EXPECT_EQ(tableCount(0), 151);
+    EXPECT_EQ(tableCount(64), 4095);
     // 20.5 AFR would be (20.5 - 9) x 0.5 = 5.75 V, above the 5 V end, so the hold already applies
     // well before the last entry.
-    EXPECT_EQ(unitCount(*line, controller, 40), 4095);  // lambda 1.39 = 20.5 AFR
+    EXPECT_EQ(tableCount(40), 4095);  // lambda 1.39 = 20.5 AFR
+    EXPECT_EQ(eeChangesOutsideTable(before), Bytes{});
 }
 
 TEST_F(CliTool, TableExitStatusTellsWhatWentWrong)
@@ -796,9 +981,35 @@
     // Runs last, as it is the first command here that may reach the unit. The arguments are good,
     // so the failure is the unit's, status 1, and the message has to name the exact entry: 10, at
     // 7A + 20 = 8E.
+    const std::vector<uint8_t> before = eeBytes();
     const Result stuck = onPort({"table", "write", "Voltrak", good});
     EXPECT_EQ(stuck.status, 1);
     EXPECT_NE(stuck.err.find("Write failed at entry 10, address 008E"), std::string::npos) << stuck.err;
+    // A failed write may leave the table half done, but nothing around it touched.
+    EXPECT_EQ(eeChangesOutsideTable(before), Bytes{});
+}
+
+TEST_F(CliTool, WhatOneVerbWritesTheOthersRead)
+{
+    connect();
+    // The words 0123 and 0456 go to the first two entries of the table: 291 and 1110 as counts.
+    const Result run = onPort({"run", file("entries.ccf", "#table w 7A 123|456\n")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tableCount(0), 291);
+    EXPECT_EQ(tableCount(1), 1110);
+    const Result table = onPort({"table", "read", "Voltrak"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("\n291\n1110\n"), std::string::npos) << table.out;
+    const Result sent = onPort({"send", "a007A", "a007B"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "> 7A23\n> 7B01\n");
+
+    // The other way round: a table written as a whole, read back byte by byte. 100 is 0064.
+    const Result w = onPort({"table", "write", "Voltrak", file("in.ipx", test::ipxOf(100, 60))});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const Result after = onPort({"send", "a007A", "a007B"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "> 7A64\n> 7B00\n");
 }
 
 TEST_F(CliTool, AFailedTableReadLeavesTheFileAsItWas)
